A form layout that has no header record ends up with a height and a width of 0, even when its records reach far down the page. Such a form counts as a single printed page, so anything placed below the first page band is left out of the page count.

When a layout without a header is read without damage, its height and width should come from the records that are drawn, and the page count should follow. It must stay within the most pages a form may span. Layouts with a header must keep their stated size.

The form's own height and width have a single source today. The comment above `Decode` says that only a header writes to `layout`, and the end of `ReadFormLayout` merely passes `layout.height` and `layout.width` through `WithinLayout`. When a run of records contains no header, both values are still 0 at that point, and nothing looks at where the records lie.

`PageCount` then turns that 0 into a wrong answer. It returns 0 only for an empty `items`, and otherwise `std::max(1, -height / kLayoutPageHeight + 1)`, which is 1 for a height of 0. The page renderer takes its count from `PageCount`, so records below the first band of 11200 units probably never reach paper. Nothing reports this, because the layout has no damage.

Take a layout with one visible text record at top -11500, left 700, height -300 and width 5000. Today its height and width are 0 and it counts as 1 page. With the size taken from the records, the bottom of the box is -11800 and its right edge is 5700, so the form gets height -11800 and width 5700. Then 11800 / 11200 is 1 in integer division, and the count is 2. A single line running from y -300 to y -22500 at x 600 gives 3 pages where it gives 1 now.

I could refuse a layout without a header as damaged, but that would take away forms that open today, and the records themselves already say how much room they need. I could also compute the extent inside `PageCount`, but then `height` and `width` would remain 0 for any other code that reads them, such as a window that sizes its scroll area. Setting the two members once, at the end of `ReadFormLayout`, keeps `PageCount` as it is and gives all readers the same numbers.

The extent starts at 0 in both directions, because y is 0 at the top edge and falls towards the bottom. A record that lies wholly above the top edge therefore cannot make the height positive, which would break the minus sign in `PageCount`. For a box I use `BoxBottom()`, which handles either sign of the height, and I take the larger of `left` and `left + width` for the same reason. A line has no box, so both of its ends have to be included: `top` with `left`, and `toY` with `toX`.

Not every record should count. Hidden records and records whose `visible` is false are not drawn, so a stray one far down the form should not add a blank page. The exit entry does count when it is visible. The renderer skips it on paper, but the form window draws a button there and needs the room to show it.

The derived height needs its own bound. Item coordinates are held within `kLayoutCoordinateLimit`, which is 1 << 22, and a record at that depth would count 375 pages, far above `kLayoutMaxPages`. I hold the lowest y at `-kLayoutMaxHeight`, which is -559999 and gives exactly 50 pages. Capping rather than refusing means that a layout which reads without damage today still does. The sums cannot overflow, since each operand is at most 1 << 22 in magnitude. A right edge can reach twice that limit, so the width has to be set before the existing `WithinLayout` calls.

I derive the size only when `damage` is empty. If the walk stopped early, the records after the stopping point are unknown and an extent built from the first few would look more reliable than it is. A damaged layout therefore keeps its zeros. A layout with a header is skipped as well, even if the header states a height of 0, because that is the form's own statement and overriding it would change forms that print as intended.

One boundary deserves a mention. A box that ends exactly at -11200 gives 2 pages, because 11200 / 11200 + 1 is 2. A header stating that same height gives 2 as well, so I leave the arithmetic alone rather than make the two sources disagree. The comment in `PageCount` speaks only of header heights, so it has to cover the derived height too, and the file's opening comment and the one above `Decode` should mention the new source.

A test should build layouts without a header and check height, width and page count for the text and line examples above. It should also check that an invisible record and a hidden record leave the size at 0, that a record at the coordinate limit gives 50 pages, and that a layout cut short keeps height 0. One more case should put a record below a header's stated height and confirm that the header's values stand.

@@ -3,7 +3,8 @@
  * ReadFormLayoutEntry gets the bytes from the module's archive and ReadFormLayout walks them:
  * LayoutRecordSize makes sure that a whole record is there, Decode copies its fields, and the walk
  * moves on by that size. The size must be checked first, because CRecordReader does not check
- * bounds. LoadFormLayout instead copies a layout the module already holds.
+ * bounds. A layout without a header gets its height and width from the records that are drawn.
+ * LoadFormLayout instead copies a layout the module already holds.
  */
 #include "core/FormLayout.h"
 
@@ -59,7 +60,8 @@
 };
 
 // Copies the fields of one record into item, whose type the caller must have set. Members that a
-// record type does not have keep their defaults. Only a header writes to layout.
+// record type does not have keep their defaults. Only a header writes to layout; when there is
+// none, ReadFormLayout works out the form's size after the walk.
 void Decode(const CRecordReader& r, LayoutItem& item, FormLayout& layout)
 {
     switch (item.type) {
@@ -174,6 +176,43 @@
     return std::clamp(value, -kLayoutCoordinateLimit, kLayoutCoordinateLimit);
 }
 
+// How far a form reaches down and to the right. y is 0 at the top edge and falls towards the
+// bottom, so lowest is never above 0 and can serve as a form's height.
+struct FormExtent
+{
+    int32_t lowest = 0;
+    int32_t rightmost = 0;
+
+    void Include(int32_t y, int32_t x)
+    {
+        lowest = std::min(lowest, y);
+        rightmost = std::max(rightmost, x);
+    }
+};
+
+// The extent of the records that are drawn. The items' coordinates must already be limited, which
+// keeps the sums below from overflowing.
+FormExtent DrawnExtent(const FormLayout& layout)
+{
+    FormExtent extent;
+    for (const LayoutItem& item : layout.items) {
+        // A record that is not drawn must not add an empty page.
+        if (!item.visible || item.type == kLayoutHidden)
+            continue;
+        if (item.type == kLayoutLine) {
+            // Either end of a line may be the lower one or the one further right.
+            extent.Include(item.top, item.left);
+            extent.Include(item.toY, item.toX);
+        } else {
+            extent.Include(item.BoxBottom(), std::max(item.left, item.left + item.width));
+        }
+    }
+    // A header could not state more than this either; one stray record far down must not make
+    // hundreds of pages.
+    extent.lowest = std::max(extent.lowest, -kLayoutMaxHeight);
+    return extent;
+}
+
 } // namespace
 
 // Gives the byte length of the record at this offset, or 0 when the offset is past the end, the
@@ -236,8 +275,9 @@
 {
     if (items.empty())
         return 0;
-    // ReadFormLayout lets through only header heights of 0 or below, hence the minus sign. A
-    // height of two and a half pages gives 2 + 1 = 3, and a height of 0 gives 1.
+    // ReadFormLayout gives only heights of 0 or below, whether from the header or from the
+    // records, hence the minus sign. A height of two and a half pages gives 2 + 1 = 3, and a
+    // height of 0 gives 1.
     return std::max(1, -height / kLayoutPageHeight + 1);
 }
 
@@ -290,8 +330,15 @@
         // kLayoutMaxDrawnText.
         at += size;
     }
-    // Decode copied these from the header before the item's own values were limited, so they are
-    // limited separately.
+    // Without a header the form would count as one page however far down its records lie. After
+    // damage the records are incomplete, so their extent would say nothing about the form.
+    if (!layout.hasHeader && layout.damage.empty()) {
+        const FormExtent extent = DrawnExtent(layout);
+        layout.height = extent.lowest;
+        layout.width = extent.rightmost;
+    }
+    // Decode copied these from the header before the item's own values were limited, and a right
+    // edge is the sum of two limited values, so they are limited separately.
     layout.height = WithinLayout(layout.height);
     layout.width = WithinLayout(layout.width);
     return layout;
